The menu tests leave part of the menu model's check-mark handling unchecked. The visit test only counts visits, so it would accept five visits to the wrong items, and it ignores the visit that carries a mode. No test clicks a menu item, and none syncs a single item's mark with the settings block. Please extend the tests so that they pin which items both kinds of visit reach, what a click does to the mark before the handler runs, and how one item's mark moves to and from the store. A regression there would show users wrong check marks.

The visit test builds a small module with two top-level headers, two items with tag 22, a separator with tag 0 and two items with tag 46. It passes ForEachMenuItem a lambda that ignores its argument and increments a counter, then expects 5. That number is right, but the rule under test is that the first item of each tag from 0 to 224 is visited, and a count says nothing about which item was reached.

Take a visitor that wrongly picks the last item of each tag. It would reach both headers, "Copy again", the separator and "Ruler too", which is again five visits, so the present expectation passes. If I also collect the addresses and compare them with the set of file, first, sep, ruler and other, that visitor fails at once, because second is in the collected set and first is not. The correct visitor gives exactly the expected set. Later expectations in the same test probably catch some of these mistakes through shortcuts and marks, but only indirectly.

I keep the count beside the set. A set hides duplicates, so a visitor that reached the separator twice would still produce the right set, and only the count of 5 would expose it. I compare sets and not an ordered list because the rule concerns which items are seen. Fixing an order would demand more than the header promises. This needs the standard set header among the includes.

ForEachMenuItemWithMode is declared as the same visit with a mode handed to the procedure, so it belongs next to the plain visit and can reuse the module and the expected set. I pass mode 1 and check inside the lambda that every call receives 1. The lambda only records what it sees, so the marks and the settings block are untouched, and the shortcut and check-mark steps after it start from the same state as before.

For clicks, the header says that Click toggles the mark of an auto-checking item and then calls OnClick. The order matters because a handler reads item.Checked to learn the new state. I therefore record the mark from inside the handler. With AutoCheck off, the first click should record false. With AutoCheck on, the next two should record true and then false. If the handler ran before the toggle, the three clicks would record false, false, true, so the sequence separates the two orders. Checking the mark only after Click returns would not. I give each clicked item a handler, because the header does not say what a click without one does.

The last gap is the sync of a single item. SyncMenuItemChecked documents three behaviours for a checkable item whose mark differs from the store: mode 0 takes the stored state, mode 1 stores the mark, and any other mode does nothing. The existing tests reach this only through the module-wide SyncCheckedMenuItems. Tag 46 is a good choice because that path already moves its state in both directions. Starting with a stored 0, a click sets the mark while the store stays false. Mode 2 then changes neither side, and mode 1 makes the store true. A second click clears the mark, and mode 0 brings it back to true.

Two details keep this test robust. The stored state is set to 0 explicitly, so the result does not depend on what an earlier test in the same process left behind. I also switch MenuAltered on before each sync sequence, since the module-wide sync does nothing in mode 1 while that flag is off. The per-item function does not document such a condition, and this test should not take a position on it.

A header item with kTopLevelMenuTag has no state in the settings block, so its mark should survive a mode 0 sync, and one expectation covers that. The comment at the top of the file lists what the tests cover, so it should mention clicks too. Every existing expectation stays, and the new ones rest on documented behaviour of functions the program already has, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Menu command sets per list type and the menu model: visits that see each
-// tag once, shortcuts and checked states to and from the settings block,
-// the customise and popup lists of the default module, captions, and
+// tag once, clicks, shortcuts and checked states to and from the settings
+// block, the customise and popup lists of the default module, captions, and
 // shortcuts already in use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,24 @@
   TMenuItem* ruler = m.NewItem(file, 46, u"Ruler");
   TMenuItem* other = m.NewItem(nullptr, kTopLevelMenuTag, u"View");
   m.NewItem(other, 46, u"Ruler too");
+  const std::set<TMenuItem*> expected = {file, first, sep, ruler, other};
+  std::set<TMenuItem*> seen;
   int visits = 0;
-  ForEachMenuItem(m, [&](TMenuItem&) { ++visits; });
+  ForEachMenuItem(m, [&](TMenuItem& item) {
+    ++visits;
+    seen.insert(&item);
+  });
   EXPECT_EQ(visits, 5);  // the two headers (negative tags always), then 22, 0 and 46 once each
+  EXPECT_EQ(seen, expected);
+  visits = 0;
+  seen.clear();
+  ForEachMenuItemWithMode(m, 1, [&](TMenuItem& item, uint8_t mode) {
+    ++visits;
+    seen.insert(&item);
+    EXPECT_EQ(mode, 1);
+  });
+  EXPECT_EQ(visits, 5);  // the same items, each with the mode given
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(sep->IsSeparator());
 
   ApplyMenuShortcutsAndChecks(m);
@@ -131,6 +147,46 @@
 
   EXPECT_EQ(MenuCaptionOfTag(m, 46), u"Ruler");  // the first top-level menu with a match
   EXPECT_EQ(MenuCaptionOfTag(m, 22), u"Copy again");  // the last match within it
+}
+
+TEST_F(MenuTest, ClicksToggleAutoCheckingItemsBeforeOnClick) {
+  TMenuItem item;
+  std::vector<bool> marks;
+  item.OnClick = [&](TMenuItem& clicked) { marks.push_back(clicked.Checked); };
+  item.Click();  // not auto-checking: the mark stays
+  item.AutoCheck = true;
+  item.Click();
+  item.Click();
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MenuTest, MarksOfSingleItemsGoToAndFromTheStore) {
+  TMenuItem ruler;
+  ruler.Tag = 46;
+  ruler.AutoCheck = true;
+  ruler.OnClick = [](TMenuItem&) {};
+  SetMenuItemChecked(46, 0);
+  ruler.Click();
+  EXPECT_FALSE(GetMenuItemChecked(46));  // a click alone stores nothing
+
+  SetMenuAltered(1);
+  SyncMenuItemChecked(ruler, 2);  // neither 0 nor 1: nothing
+  EXPECT_TRUE(ruler.Checked);
+  EXPECT_FALSE(GetMenuItemChecked(46));
+  SyncMenuItemChecked(ruler, 1);
+  EXPECT_TRUE(GetMenuItemChecked(46));
+
+  ruler.Click();
+  EXPECT_FALSE(ruler.Checked);
+  SetMenuAltered(1);
+  SyncMenuItemChecked(ruler, 0);
+  EXPECT_TRUE(ruler.Checked);
+
+  TMenuItem header;  // no stored state: its mark stays
+  header.Tag = kTopLevelMenuTag;
+  header.Checked = true;
+  SyncMenuItemChecked(header, 0);
+  EXPECT_TRUE(header.Checked);
 }
 
 TEST_F(MenuTest, ShortcutsAlreadyInUseAreRefused) {
